idle_connections exists to measure what an idle connection, or a body held in flight, costs the server, yet it only prints connection counts. Whoever runs it has to sample the server's memory separately and time that by hand.

Add a `--pid N` option naming the server process. With it, the tool should report that process's resident memory growth and the bytes per open connection, once after the ready line and again when the hold ends, in both GET and `--body` modes. If the process cannot be read at the start, exit with status 2 before connecting. Without `--pid`, output stays as it is.

The header comment says the tool measures what an idle connection costs the server, and that `--body` measures what bodies held in flight cost. What the program prints, however, is counts: `ready open=... failed=...` in both modes, with `seconds` added in GET mode, and `closed held=... still_open=...` at the end of GET mode. None of these is a cost. To get one, somebody has to sample the server's memory before the run, sample it again during the hold, and divide by the right number of connections.

This program is the best place to do that, because it knows the moments that matter. It knows when no connection has been made yet, when the last one has been tried, and when the hold is over but nothing has been closed. An outside sampler has to guess the first and last of these moments. The program also knows the divisor, which is the number of connections that are really open and not the `--count` that was asked for.

I add a `--pid` option to `Options`, with 0 meaning not given, like `port`. It goes through `parseInt` with the range 1 to `1 << 22`, which is the highest limit Linux allows for process ids. The client already builds on Linux socket flags, so reading `/proc` adds no new kind of dependency. Finding the server's process from its port would spare the user an argument, but it means searching socket tables and other processes' descriptors, which is far too much for a small benchmark client.

For the number itself I read `/proc/PID/statm`, whose second field is the resident size in pages. It is one short line, so a single `pread` and a `sscanf` of two values are enough, and `sysconf(_SC_PAGESIZE)` converts pages to kB. The `VmRSS` line of `/proc/PID/status` would give kB directly, but it needs a search through a longer text for the same figure.

The less obvious point is when to open that file. A large `--count` can use up every descriptor the client may have, and then opening a `/proc` file at the ready point fails exactly in the runs that matter most. So I open `statm` once, before any connection, and read it again from offset 0 with `pread` each time. The same descriptor also stays tied to the original process, so a recycled process id cannot produce a figure for some other program.

I take two later readings because one is not enough. When the ready line is printed in `--body` mode, `sendAll` has only handed the bytes to the kernel, so the server may not have read all of them into its own memory yet. By the end of the hold it probably has. In GET mode the second reading shows the opposite effect, namely whether the server gives memory back while its connections sit idle. Each line therefore carries `at=ready` or `at=end`, along with both kB values.

The divisor at the end needs care, since a server may drop connections during the hold. GET mode already finds the survivors with a zero-timeout `poll`, but it closes each descriptor inside the same loop. If I read memory after that loop, the server could already be freeing what I want to measure. I move the check into `countOpen`, then read the memory, then close everything. `still_open` keeps its meaning, because the `POLLIN` test with timeout 0 is the same; it is just completed before the first reset.

`--body` mode makes no such check today, and goes straight from the hold to `resetClose`. With `--pid` it uses `countOpen` as well, so a request that the server answered or closed in the meantime does not count as held. Here too a readable socket means that the server has given up on the request, since it is still waiting for the last byte. I do not add a `closed` line to that mode, because the option concerns memory only, and the memory line has its own `open` field.

Take a GET run with 10000 connections open, where the server grows from 20000 kB to 60000 kB. Today the tool prints the ready line with `open=10000` and nothing about memory. With `--pid` it also prints `memory at=ready before_kb=20000 after_kb=60000 open=10000 bytes_per_connection=4096`, since 40000 times 1024 divided by 10000 is 4096. If 5000 connections survive the hold and the server is then at 50000 kB, the end line gives 30000 times 1024 divided by 5000, which is 6144. Dividing by the original 10000 would give 3072 and hide the memory that is being kept.

There are a few edge cases. If the process does not exist, `open` returns -1, `pread` on that descriptor fails, and `residentKb` returns -1, so one check covers both failures and the tool exits with 2 before connecting. A zombie reports zero pages, which I also treat as unreadable. If the server dies later, a message goes to stderr, that memory line is skipped and the exit status is decided as before. With no open connections the per-connection figure is 0, which avoids a division by zero. The growth can be negative if the server shrinks, and I print it as it is.

The figure has limits that the header comment should state. Resident memory does not include what the kernel keeps for the sockets, and it covers one process, so a server that forks workers needs the id of the worker in question. Growth that happens only once, such as the server's first allocations, is spread over all connections, so a small `--count` overstates the cost. That is a reason to print the raw values beside the quotient.

A script that waits for the ready line must keep working, so the memory line comes after it and before the same `fflush`. A test should pin down that order, the two memory lines with `--pid` in each mode, and their absence without it. It should also check that an id of no live process gives exit status 2 with no ready line, and that the `open` field of the end line equals `still_open` in GET mode.

@@ -3,6 +3,11 @@
 // so it is a real HTTP/1.1 keep-alive connection, not a bare TCP socket waiting for a request.
 //
 // Usage: idle_connections --port N [--count N] [--path P] [--hold SECONDS] [--batch N] [--body BYTES]
+//                         [--pid N]
+// With --pid, the resident memory of that process (the server) is read before the first connection, after
+// the "ready" line and when the hold ends. The last two readings each print a line
+// "memory at=ready|end before_kb=B after_kb=A open=N bytes_per_connection=X". Only that one process is
+// counted, without the memory the kernel keeps for its sockets.
 // With --body, each connection instead sends a POST whose body is one byte longer than BYTES, sends the
 // BYTES and holds the request unfinished, to measure what bodies held in flight cost the server.
 // "open" then counts the connections whose bytes all went out; the others were refused (503) or closed.
@@ -11,6 +16,7 @@
 // reset so that thousands of them leave no TIME_WAIT entries behind on the client's ports.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -42,6 +48,7 @@
   int hold_seconds = 120;
   int batch = 256;
   int body = 0;
+  int pid = 0;
 };
 
 bool parseInt(const char* s, int min, int max, int& out) {
@@ -59,6 +66,7 @@
               : flag == "--hold"  ? parseInt(v, 0, 3600, o.hold_seconds)
               : flag == "--batch" ? parseInt(v, 1, 65536, o.batch)
               : flag == "--body"  ? parseInt(v, 0, 1 << 30, o.body)
+              : flag == "--pid"   ? parseInt(v, 1, 1 << 22, o.pid)
               : flag == "--path"  ? (o.path = v, !o.path.empty() && o.path.front() == '/')
                                   : false;
     if (!ok) {
@@ -147,18 +155,68 @@
   return buf.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
+// Counts the connections the server has left alone since they were set up.
+std::size_t countOpen(const std::vector<int>& fds) {
+  std::size_t still_open = 0;
+  for (int fd : fds) {
+    pollfd p{fd, POLLIN, 0};
+    // Readable on an idle connection or an unfinished request means the server closed it (or sent
+    // something unasked).
+    if (::poll(&p, 1, 0) == 0) ++still_open;
+  }
+  return still_open;
+}
+
+// Resident memory in kB of the process whose /proc/PID/statm is open as `statm`; -1 if it cannot be read.
+// The descriptor is opened once and reread, as the connections may use up all the others.
+long residentKb(int statm) {
+  char buf[256];
+  ssize_t n = ::pread(statm, buf, sizeof buf - 1, 0);
+  if (n <= 0) return -1;
+  buf[n] = '\0';
+  long total = 0;
+  long resident = 0;
+  if (std::sscanf(buf, "%ld %ld", &total, &resident) != 2 || resident <= 0) return -1;
+  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Prints how far the server's memory has grown since `before_kb`, in total and per open connection.
+void printMemory(const char* at, int statm, long before_kb, std::size_t open) {
+  long after_kb = residentKb(statm);
+  if (after_kb < 0) {
+    std::fprintf(stderr, "cannot read the server's memory at=%s\n", at);
+    return;
+  }
+  double grown = static_cast<double>(after_kb - before_kb) * 1024;
+  double each = open == 0 ? 0.0 : grown / static_cast<double>(open);
+  std::printf("memory at=%s before_kb=%ld after_kb=%ld open=%zu bytes_per_connection=%.0f\n", at, before_kb,
+              after_kb, open, each);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: idle_connections --port N [--count N] [--path P] [--hold SECONDS] [--batch N]\n");
+    std::fprintf(stderr, "usage: idle_connections --port N [--count N] [--path P] [--hold SECONDS] [--batch N] "
+                         "[--pid N]\n");
     return 2;
   }
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
   std::signal(SIGPIPE, SIG_IGN);
   raiseFileLimit(o.count);
+
+  int statm = -1;
+  long before_kb = 0;
+  if (o.pid != 0) {
+    statm = ::open(("/proc/" + std::to_string(o.pid) + "/statm").c_str(), O_RDONLY | O_CLOEXEC);
+    before_kb = residentKb(statm);
+    if (before_kb < 0) {
+      std::fprintf(stderr, "cannot read the memory of process %d\n", o.pid);
+      return 2;
+    }
+  }
 
   if (o.body > 0) {
     const std::string head = "POST " + o.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n" +
@@ -176,9 +234,11 @@
       }
     }
     std::printf("ready open=%zu failed=%d\n", held.size(), refused);
+    if (statm >= 0) printMemory("ready", statm, before_kb, held.size());
     std::fflush(stdout);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.hold_seconds);
     while (gStop == 0 && std::chrono::steady_clock::now() < deadline) ::poll(nullptr, 0, 100);
+    if (statm >= 0) printMemory("end", statm, before_kb, countOpen(held));
     for (int fd : held) resetClose(fd);
     return 0;
   }
@@ -212,19 +272,17 @@
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("ready open=%zu failed=%d seconds=%.2f\n", open.size(), failed, secs);
+  if (statm >= 0) printMemory("ready", statm, before_kb, open.size());
   std::fflush(stdout);
 
   // Hold until told to stop; a server that drops idle connections early shows up as closed sockets.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.hold_seconds);
   while (gStop == 0 && std::chrono::steady_clock::now() < deadline) ::poll(nullptr, 0, 100);
 
-  std::size_t still_open = 0;
-  for (int fd : open) {
-    pollfd p{fd, POLLIN, 0};
-    // Readable on an idle keep-alive connection means the server closed it (or sent something unasked).
-    if (::poll(&p, 1, 0) == 0) ++still_open;
-    resetClose(fd);
-  }
+  // Count and measure before the first close, while the server still holds every connection it kept.
+  const std::size_t still_open = countOpen(open);
+  if (statm >= 0) printMemory("end", statm, before_kb, still_open);
+  for (int fd : open) resetClose(fd);
   std::printf("closed held=%zu still_open=%zu\n", open.size(), still_open);
   return failed == 0 ? 0 : 1;
 }
